The two fixtures for a cat at the edge between two monitors carry the same set-up, copied line for line, and only one copy explains why the floor is levelled. Their tests also spell out how to run a beat, find the seam panel and measure what a panel draws, so a check such as "the stage's panel draws none of it" hides behind nested calls. Let both fixtures share one set-up, and let their tests state those steps and readings plainly. Which pets stand where, the checks, the tolerances and the failure messages must stay as they are.

Two fixtures here describe the same desktop. `Seam` puts one still cat on the left monitor with a second monitor to its right, and `SeamPair` does the same with two cats. Each overrides `SetUp`, adds the right screen, clears the docks, stretches `visibleFrame` to the whole frame in both `stage.screen` and the first entry of `screenList`, and then calls its base class's `SetUp`. The bodies differ in two details: `Seam` keeps the `ScreenInfo` that `addRightScreen` returns, and each calls a different base.

The copy is awkward because the steps are not self-explanatory. The reason for levelling the floor, that a cat walks straight over the seam and is cut off alike at the bottom everywhere, stands as a comment in `Seam` only. A reader of `SeamPair` sees the docks cleared without being told why, and someone who adjusts the desktop in one fixture can easily forget the other. The two sets of tests would then check different desktops while their comments still describe the same one.

The tests have a related problem. Running a beat is written `probe(*controller).beatNow()`, the seam panel is `probe(*controller).seamPanel()`, and measuring the stage's panel is `coverage(shown(controller->panel()))`. None of these is wrong, but they recur in nearly every check, and the interesting part, which panel draws how much, sits at the innermost level. In the pair test, three readings are written this way within a few lines.

The fixtures differ in their base class, `testing::StillPetTest` or `testing::StillPairTest`, and both bases have protected members named `stage` and `controller`. That suggests a class template that derives from its parameter. `BesideRightScreen<StillPets>` holds the one `SetUp`, which prepares the desktop and then calls `StillPets::SetUp()`. `Seam` becomes that template over the single-cat fixture plus its own `standThere`, and `SeamPair` needs no body at all.

I considered a free function that takes the `StageFixture` and lays out the screens. It would remove the copied set-up, but the accessors also need the controller, so each fixture would still have to declare its own, or each test would have to pass the controller along. A common non-template base does not work either, because `stage` and `controller` belong to the two existing fixtures, which are siblings. The template solves both parts in one place without touching those fixtures.

The accessors are deliberately thin. `beat()` runs a beat, `seamPanel()` returns the same pointer as the probe, null while there is no such panel, and `stageCoverage()` and `seamCoverage()` pass the respective panel through the existing `shown` and `coverage` helpers. I leave those two helpers alone, since they work on any panel and any image and so do not belong to a fixture about two monitors.

Inside the template, `stage` and `controller` come from a dependent base, so plain unqualified use would not find them. Two using-declarations, `using StillPets::controller;` and `using StillPets::stage;`, fix that once and spare every line a `this->`. They stand in the protected section, so the test bodies, which derive from the fixtures, reach both names as they do today. `Seam` itself is not a template, so its `standThere` can name `pet` directly.

Order matters in the set-up. The screens have to be arranged before the base `SetUp`, because that is where the controller is made and refreshed. Both present fixtures call the base last, and the shared one does too. The one addition for `SeamPair` is that it now also stores the right screen in `right`; its test makes no use of it, and the call to `addRightScreen` happens either way.

`seamCoverage()` dereferences the seam panel, so it must only be called while that panel exists. The places that use it already require this: in the single-cat test the loop asserts that `seam` is not null before it measures, and the pair test asserts `seamPanel()` is not null right before reading `onSeam`. No beat runs between the assertion and the reading in either case, so fetching the pointer again yields the same panel. I note the precondition in the comment above the accessors.

Take the single cat at x = 1279, one point short of the edge at 1280. Today the test takes the seam panel from the probe, measures `coverage(shown(*seam))` and expects it within one percent of `whole`; if `whole` were 400 pixels, the allowed difference would be 4. Then it processes events and expects `coverage(shown(controller->panel()))` to equal 0. With the accessors the same two numbers come from `seamCoverage()` and `stageCoverage()`, against the same 4 pixels and the same 0, with the event processing still between them.

For the pair, the cats first stand at 900 and 200, and one reading of the stage's panel gives `both`. Then the first cat moves to 1279 and a beat runs. `onSeam` is read before the events are processed and `onStage` after, and their sum has to match `both` within one percent. That order has to survive, because the stage's panel leaves the cat at the edge to the seam panel only once the latter's picture is out. I therefore keep the `QCoreApplication::processEvents()` call visible in the tests, together with its comments, instead of burying it in an accessor.

No new test is needed, since the tests themselves are what is being tidied and they should pass or fail exactly as before. What has to hold is that every assertion keeps its operands, bounds and message. The hiding test still expects a null seam panel after `setHiddenByUser(true)`, still runs a beat after the compositor is switched off, and still expects the stage's panel to draw something at the end. The test names stay the same as well, so any filter that selects them keeps working.

@@ -36,33 +36,51 @@
     return sum;
 }
 
-// One still cat on the left monitor, with a second monitor to its right.
-class Seam : public testing::StillPetTest {
+// The still pets of a fixture on the left monitor, with a second monitor to
+// its right.
+template <typename StillPets>
+class BesideRightScreen : public StillPets {
 protected:
+    using StillPets::controller;
+    using StillPets::stage;
+
     void SetUp() override {
         right = stage.addRightScreen();
-        // One floor at one height across the seam, so the cat walks straight
+        // One floor at one height across the seam, so a cat walks straight
         // over and is cut off alike at the bottom everywhere.
         stage.desktop().docks.clear();
         stage.screen.visibleFrame = stage.screen.frame;
         stage.desktop().screenList.front().visibleFrame = stage.screen.frame;
-        StillPetTest::SetUp();
+        StillPets::SetUp();
     }
 
-    // The cat stands at x; a beat draws it.
-    void standThere(double x) {
-        standAt(*pet, x);
-        probe(*controller).beatNow();
-    }
+    // Draws the pets where they stand now.
+    void beat() { probe(*controller).beatNow(); }
+    // The panel about the edge; null while there is none.
+    OverlayPanel* seamPanel() { return probe(*controller).seamPanel(); }
+    // How much each panel draws, in whole pixels; the seam panel must exist
+    // to be measured.
+    double stageCoverage() { return coverage(shown(controller->panel())); }
+    double seamCoverage() { return coverage(shown(*seamPanel())); }
 
     platform::ScreenInfo right;
 };
 
+// One still cat beside the edge.
+class Seam : public BesideRightScreen<testing::StillPetTest> {
+protected:
+    // The cat stands at x; a beat draws it.
+    void standThere(double x) {
+        standAt(*pet, x);
+        beat();
+    }
+};
+
 TEST_F(Seam, APetNearTheEdgeIsDrawnWholeByOneWindowSpanningBothScreens) {
     standThere(600);
-    const double whole = coverage(shown(controller->panel()));
+    const double whole = stageCoverage();
     ASSERT_GT(whole, 100);
-    EXPECT_EQ(probe(*controller).seamPanel(), nullptr) << "no pet near an edge";
+    EXPECT_EQ(seamPanel(), nullptr) << "no pet near an edge";
 
     const double width = pet->spriteSize().width;
     // Near the edge, a quarter past it, and half (its x still on its own
@@ -71,7 +89,7 @@
         SCOPED_TRACE(x);
         standThere(x);
         ASSERT_EQ(probe(*controller).screenID(), stage.screen.displayNumber);
-        OverlayPanel* seam = probe(*controller).seamPanel();
+        OverlayPanel* seam = seamPanel();
         ASSERT_NE(seam, nullptr);
         EXPECT_TRUE(seam->isOrderedFront());
         // A band about the edge, not both screens: their picture would hold
@@ -81,69 +99,59 @@
         EXPECT_GT(band.minX(), stage.screen.frame.minX());
         EXPECT_LT(band.maxX(), right.frame.maxX());
         EXPECT_TRUE(band.contains(Point{1280, 400}));
-        EXPECT_NEAR(coverage(shown(*seam)), whole, whole * 0.01) << "the seam panel draws all of the pet";
+        EXPECT_NEAR(seamCoverage(), whole, whole * 0.01) << "the seam panel draws all of the pet";
         // Once its picture is out, the stage's panel draws none of it, so
         // the two never show the pet in two different steps.
         QCoreApplication::processEvents();
-        EXPECT_EQ(coverage(shown(controller->panel())), 0);
+        EXPECT_EQ(stageCoverage(), 0);
     }
 
     standThere(600);
     // Gone whole, not just unmapped: a window over two screens holds a
     // picture of both.
-    EXPECT_EQ(probe(*controller).seamPanel(), nullptr) << "gone once the pet is away from the edge";
-    EXPECT_NEAR(coverage(shown(controller->panel())), whole, whole * 0.01) << "the stage's panel draws it again";
+    EXPECT_EQ(seamPanel(), nullptr) << "gone once the pet is away from the edge";
+    EXPECT_NEAR(stageCoverage(), whole, whole * 0.01) << "the stage's panel draws it again";
 }
 
 TEST_F(Seam, TheSecondPanelGoesWithTheStage) {
     standThere(1279);
-    ASSERT_TRUE(probe(*controller).seamPanel()->isOrderedFront());
+    ASSERT_TRUE(seamPanel()->isOrderedFront());
     controller->setHiddenByUser(true);
-    EXPECT_EQ(probe(*controller).seamPanel(), nullptr);
+    EXPECT_EQ(seamPanel(), nullptr);
     controller->setHiddenByUser(false);
     standThere(1279);
     // Without a compositor it shows only the pet's own pixels, never a black
     // screen.
     stage.overlay.switchCompositor(false);
-    probe(*controller).beatNow();
-    OverlayPanel& seam = *probe(*controller).seamPanel();
+    beat();
+    OverlayPanel& seam = *seamPanel();
     const auto shape = stage.overlay.boundingOf[static_cast<platform::OverlayWindowSystem::WindowId>(seam.winId())];
     ASSERT_TRUE(shape.has_value());
     // It shows the pet's right half alone: the stage's panel shows the rest.
     EXPECT_FALSE(shape->empty());
     const int edge = 1280 - static_cast<int>(seam.frame().minX());
     EXPECT_TRUE(std::all_of(shape->begin(), shape->end(), [edge](const platform::PixelRect& r) { return r.x >= edge; }));
-    EXPECT_GT(coverage(shown(controller->panel())), 0);
+    EXPECT_GT(stageCoverage(), 0);
 }
 
-// Two cats on the left monitor, with a second monitor to its right.
-class SeamPair : public testing::StillPairTest {
-protected:
-    void SetUp() override {
-        stage.addRightScreen();
-        stage.desktop().docks.clear();
-        stage.screen.visibleFrame = stage.screen.frame;
-        stage.desktop().screenList.front().visibleFrame = stage.screen.frame;
-        StillPairTest::SetUp();
-    }
-};
+// Two still cats beside the edge.
+class SeamPair : public BesideRightScreen<testing::StillPairTest> {};
 
 TEST_F(SeamPair, ACatAwayFromTheEdgeIsStillDrawnWhileTheSeamPanelDrawsTheOther) {
     standAt(pet(0), 900);
     standAt(pet(1), 200);
-    probe(*controller).beatNow();
-    const double both = coverage(shown(controller->panel()));
+    beat();
+    const double both = stageCoverage();
     ASSERT_GT(both, 200);
 
     standAt(pet(0), 1279);
-    probe(*controller).beatNow();
-    OverlayPanel* seam = probe(*controller).seamPanel();
-    ASSERT_NE(seam, nullptr);
-    const double onSeam = coverage(shown(*seam));
+    beat();
+    ASSERT_NE(seamPanel(), nullptr);
+    const double onSeam = seamCoverage();
     // Once the seam panel's picture is out, the stage's panel leaves it the
     // cat at the edge.
     QCoreApplication::processEvents();
-    const double onStage = coverage(shown(controller->panel()));
+    const double onStage = stageCoverage();
     EXPECT_GT(onSeam, 100) << "the cat at the edge, on the seam panel";
     EXPECT_GT(onStage, 100) << "the cat far from the edge, on the stage's panel";
     EXPECT_NEAR(onSeam + onStage, both, both * 0.01) << "each cat drawn once, whole";
